When a message box with an action button has a line too wide for the screen, it also offers to copy the full text. Choosing that copy button closes the box, and the caller is told that the action was not chosen, although the user never answered. After the copy, such a box should still let the user choose the action or OK. Boxes with only OK should keep closing after the copy.

ShowBox calls ShowModal once and returns whatever that call gives. The copy button is the dialog's help button, relabelled with kCopyFullText, and pressing it ends the modal dialog like any other button. The code then puts the text on the clipboard and returns wxID_HELP. For a box with only OK that is fine, because the user has read the message and there is nothing to decide. With a non-empty actionLabel, the box also asks something, and wxID_HELP is no answer to it. ShowMessageBoxWithAction promises true when the action was chosen, so it probably compares the result with wxID_YES and reports false here. The run controller branches on that result, so the offer is lost just because the user wanted the full path first.

The copy is a side errand, so I treat wxID_HELP as "not answered yet" when there is an action. ShowBox handles the help answer in a loop: it copies the text, and if actionLabel is empty it leaves the loop and returns wxID_HELP as before. Otherwise it shows the same dialog again and looks at the new answer. Keeping this inside ShowBox means that no caller has to learn about a third result. Returning wxID_HELP to ShowMessageBoxWithAction and repeating there would rebuild the dialog and fit the text again for no gain.

Take a box with an action whose text was shortened, where the user presses copy and then the action. Today ShowModal runs once, the text is copied and ShowBox returns wxID_HELP, so the action's button can no longer be pressed. With the loop, the first wxID_HELP leads to the copy and a second ShowModal, which gives wxID_YES, and ShowBox returns that. For a box with an empty actionLabel, pressing copy gives one ShowModal, one copy and wxID_HELP, both today and afterwards.

The loop cannot trap the user, since any answer other than wxID_HELP ends it. Pressing copy twice simply copies the same text twice. If the clipboard does not open, nothing is copied, as today; a box with an action then comes back, so the user can try again, while a box with only OK still closes. The labels are set on the dialog object before the first ShowModal, so they should hold for the second one too. I rely on wxMessageDialog allowing repeated ShowModal calls, which still has to be checked on each platform we build for. The comment above ShowBox also has to say when the help answer is returned and when it is not.

A test should replace the modal dialog's answers, for instance through the toolkit's modal dialog hook, with a line long enough to be shortened. Help followed by yes should make ShowMessageBoxWithAction return true, and help followed by no should make it return false, with two showings in each case. ShowMessageBox answered with help should return after a single showing. In all three cases the clipboard should hold the full text, not the shortened one.

@@ -148,8 +148,9 @@
 {
 
 // The box of ShowMessageBox, with the action's button when `actionLabel` is not empty (then
-// wxYES stands for the action and wxNO for OK). Returns what the box answered, after copying the
-// whole text for its help button.
+// wxYES stands for the action and wxNO for OK). Its help button copies the whole text: a box
+// without an action then closes and wxID_HELP is returned; a box with one is shown again until
+// the user has chosen the action or turned it down, and that answer is returned.
 int ShowBox(wxWindow* owner, const wxString& text, const wxString& caption, long iconStyle,
             const wxString& actionLabel)
 {
@@ -174,12 +175,22 @@
     {
         box.SetHelpLabel(texts::kCopyFullText);
     }
-    const int answer = box.ShowModal();
-    if (answer == wxID_HELP && wxTheClipboard->Open())
-    {
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Flush();
-        wxTheClipboard->Close();
+    int answer = box.ShowModal();
+    while (answer == wxID_HELP)
+    {
+        if (wxTheClipboard->Open())
+        {
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        // The help button ends the dialog like any other button. Without an action nothing is
+        // left to ask; with one, ending here would turn the action down unasked.
+        if (actionLabel.empty())
+        {
+            break;
+        }
+        answer = box.ShowModal();
     }
     return answer;
 }
